Printing an NdArray to a stream builds the complete text in memory before the stream gets a single character, so dumping a large tensor costs several bytes of extra memory per element. Formatting a float also builds a temporary string for its digits every time. Stream output should need only a small, roughly constant amount of text memory whatever the array size, and floats should be formatted without that temporary. The printed text, str() and field-width padding must stay exactly as they are. It is fine for a large array to reach the stream in several insertions.

The stream operator for NdArray is a single expression, `os << array.str()`. `str()` fills one `std::string` with the whole nested list, and only then does the stream receive anything. For a small array that is the right thing to do. For a large one, the program holds the elements and, next to them, a text that is usually bigger than the elements, although the stream could have taken the characters as they were produced.

A concrete case is a one-dimensional int8 array with 1,000,000 zeros, which occupies 1,000,000 bytes of elements. Its text has 1,000,000 digits, 999,999 separators of two characters each and two brackets, so 3,000,000 characters. Today all of them sit in `out` before the first one is written. The string also grows by reallocation, so for a moment the old and the new storage exist together.

The second cost is in `append_float`. It takes the scientific form from `std::to_chars`, which already lies in a stack buffer, and copies its digits one at a time into a `std::string` named `digits`, only to drop the decimal point. A double such as 0.30000000000000004 has 17 significant digits, which is more than the common standard libraries probably keep inside the string object in at least some cases, so this can mean one heap allocation per element. Formatting element by element for a stream should not carry that along.

The writing functions all append to a `std::string&`, so the smallest sound approach is to give them a destination that behaves like that string but may have a stream behind it. I add a small class, `TextSink`, with the `+=` and `append` forms that the formatting code already uses. Without a stream it simply accumulates, and `str()` takes the result out at the end. With a stream it inserts the collected text and clears it whenever at least 8192 characters have gathered. Clearing a string normally keeps its capacity, so the same storage serves the next block.

I considered writing every piece straight to the stream. That would create a sentry for each bracket, comma and number, and on a unit-buffered stream such as `std::cerr` it would flush after each of them. I also considered making the formatting functions templates over the destination type, but that compiles the same code twice for little gain. A block buffer keeps one version of the formatting code, and an array whose text stays below the block size still reaches the stream in a single insertion, as it does now.

The place where the block is checked matters. Checking only after a printed value would miss arrays that have many rows and no elements. A shape of (5000, 0) prints 5000 pairs of brackets, which is 20,000 characters, and never reaches the branch that prints a value. I therefore check in the loop of `append_nested`, after each child. That covers leaves and empty rows alike, and since the check stands between children, a number is never split across two insertions.

With the int8 example, the text after the child with index j has 2 + 3j characters. It reaches 8192 at j = 2730, so the first insertion carries the opening bracket and 2731 zeros, and the buffer starts again from empty. The memory for text stays near the block size, where today it reaches 3,000,000 characters. The last, partly filled block goes out through an explicit `hand_over()` at the end of the operator. I do not leave that to a destructor, because a stream with exceptions enabled may throw from the insertion.

Field width needs care. Inserting a `std::string` honours `os.width()` and pads the text as a whole, then resets the width. If blocks were inserted with a width set, the first block would use it up and the padding would be computed from the wrong length. Padding needs the length of the complete text, so when `os.width() > 0` the operator keeps today's path through `str()`. An int8 array [1, 0] printed with a width of 10 has six characters and still gets four fill characters. People who set a width are probably printing short arrays, so the full string costs nothing there.

For the digits I can work inside the `to_chars` buffer. The mantissa is either one digit, or one digit, a point and more digits. Copying the first digit over the point makes all digits contiguous, starting one position later, and a `std::string_view` over that range replaces the temporary string. For -1234.5 the buffer holds "-1.2345e+03". The sign goes out first, the digits become "12345" with `k` equal to 5 and `exp10` equal to 3, and the last fixed case writes "1234", a point and "5". The result is "-1234.5", which is what the present code gives.

That copy overwrites part of the scientific form, so I do it only inside the fixed-notation branch. The other branch then gets simpler. It currently rebuilds the first digit, the point, the remaining digits, the exponent sign and a zero-padded exponent by hand. `std::to_chars` in scientific format already writes an exponent with a sign and at least two digits, so `sci`, with its minus sign taken off, is exactly the wanted text. 1e16 gives "1e+16" and 1.5e-05 gives "1.5e-05", both ways.

The one-digit mantissa deserves a look, because there is no point to overwrite. For 100.0 the form is "1e+02", `e_pos` is 1, the copy is skipped and `digits` is "1". With `exp10` equal to 2, the branch adds two zeros and ".0" for "100.0". Negative zero behaves the same way, giving "-" and then "0.0". NaN and the infinities return before any of this and are not affected.

One effect is noticeable from outside. A large array now arrives as several insertions, so if two threads print to the same stream, their output can interleave in the middle of one array, and a unit-buffered stream flushes once per block. I accept that, since it follows directly from not holding the whole text. Code that needs a single insertion can still stream the result of `str()`. If the stream fails partway, the later insertions do nothing and the remaining elements are still formatted, so the array is walked to the end as it is now.

Nothing outside the text functions has to move. The signatures of `str()` and both stream operators stay, and the class lives in the unnamed namespace. The error messages elsewhere in the program use `declared_str()` of Shape, whose helper `join_dims` goes on building a plain `std::string`; a shape has at most eight dimensions, so there is nothing to gain by streaming it.

Tests should pin down that the text inserted into a `std::ostringstream` equals `str()` for arrays well beyond one block, with one, two and three dimensions, and for the shape (5000, 0). A stream buffer that records the longest single write would show that the blocks stay near 8192 characters. A case with `std::setw` should check the padding. For the floats I would check 0.30000000000000004, -1234.5, 100.0, -0.0, 0.0001, 1e16, 1.5e-05 and 1e100, because together they go through both notations, both mantissa forms and a three-digit exponent.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// Where the text is written. Without a stream it keeps everything for take(); with one it passes the
+// text on block by block, so the memory in use does not grow with the array.
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(std::ostream& os) : os_(&os) {}
+
+  void operator+=(char c) { text_ += c; }
+  void operator+=(std::string_view s) { text_ += s; }
+  void append(std::size_t count, char c) { text_.append(count, c); }
+  void append(const char* first, const char* last) { text_.append(first, last); }
+
+  // For the gaps between elements: a number is never split across two insertions.
+  void hand_over_full_block() {
+    if (os_ != nullptr && text_.size() >= kBlockSize) hand_over();
+  }
+  // Inserts what is still held into the stream; only for a sink that has one.
+  void hand_over() {
+    *os_ << text_;
+    text_.clear();
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 8192;
+
+  std::ostream* os_ = nullptr;
+  std::string text_;
+};
+
 // Python float repr: shortest round-trip digits, fixed notation for decimal exponents in [-4, 16),
 // otherwise d.ddde+XX; integral values keep a trailing ".0".
 template <class F>
-void append_float(std::string& out, F v) {
+void append_float(TextSink& out, F v) {
   // NaN and infinities are spelled out directly; NaN prints without a sign.
   if (std::isnan(v)) {
     out += "nan";
@@ -33,20 +63,26 @@
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
   int exp10 = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
 
-  const auto k = static_cast<int>(digits.size());
   // Fixed cases: 0.001 ("1e-03") becomes "0.", two zeros, then "1"; 100.0 ("1e+02") has k=1 <= 3,
   // so it becomes "1", two zeros and ".0"; 1234.5 has k=5, so the point goes after exp10+1=4
   // digits, giving "1234.5".
   if (exp10 >= -4 && exp10 < 16) {
+    // The digits are joined inside buf: in "1.2345e+03" the first digit is copied over the point,
+    // and "12345" then starts there.
+    char* first = buf + (sci.data() - buf);
+    std::size_t count = e_pos;
+    if (count > 1) {
+      first[1] = first[0];
+      ++first;
+      --count;
+    }
+    const std::string_view digits(first, count);
+    const auto k = static_cast<int>(count);
     if (exp10 < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exp10 - 1), '0');
@@ -56,27 +92,19 @@
       out.append(static_cast<std::size_t>(exp10 + 1 - k), '0');
       out += ".0";
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(exp10 + 1));
+      out += digits.substr(0, static_cast<std::size_t>(exp10 + 1));
       out += '.';
-      out.append(digits, static_cast<std::size_t>(exp10 + 1));
+      out += digits.substr(static_cast<std::size_t>(exp10 + 1));
     }
     return;
   }
-  // The exponent keeps at least two digits, so 1e16 becomes "1e+16" and 1.5e-05 becomes "1.5e-05".
-  out += digits[0];
-  if (k > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += exp10 < 0 ? '-' : '+';
-  const int mag = exp10 < 0 ? -exp10 : exp10;
-  if (mag < 10) out += '0';
-  out += std::to_string(mag);
+  // to_chars already writes the exponent as Python does, with a sign and at least two digits:
+  // 1e16 is "1e+16" and 1.5e-05 is "1.5e-05".
+  out += sci;
 }
 
 template <class T>
-void append_value(std::string& out, T v) {
+void append_value(TextSink& out, T v) {
   if constexpr (std::is_floating_point_v<T>) {
     append_float(out, v);
   } else {
@@ -92,7 +120,7 @@
 // shape[dim] children spans stride/shape[dim] elements; for shape (2, 3) the top stride is 6, so
 // the rows start at data and data+3.
 template <class T>
-void append_nested(std::string& out, const T* data, const Shape& shape, std::size_t dim, std::int64_t stride) {
+void append_nested(TextSink& out, const T* data, const Shape& shape, std::size_t dim, std::int64_t stride) {
   if (dim == shape.ndim()) {
     append_value(out, *data);
     return;
@@ -103,8 +131,15 @@
   for (std::int64_t j = 0; j < shape[dim]; ++j) {
     if (j > 0) out += ", ";
     append_nested(out, data + j * inner, shape, dim + 1, inner);
+    // Checked per child rather than per value, so that many empty rows are passed on as well.
+    out.hand_over_full_block();
   }
   out += ']';
+}
+
+// A zero-dimensional array prints its single value with no brackets.
+void append_array(TextSink& out, const NdArray& array) {
+  visit_span(array, [&](auto v) { append_nested(out, v.data(), array.shape(), 0, array.size()); });
 }
 
 std::string join_dims(const Shape& shape, char open, char close) {
@@ -128,12 +163,18 @@
 // ---- text -----------------------------------------------------------------------------------
 
 std::string NdArray::str() const {
-  std::string out;
-  // A zero-dimensional array prints its single value with no brackets.
-  visit_span(*this, [&](auto v) { append_nested(out, v.data(), shape(), 0, size()); });
-  return out;
+  TextSink out;
+  append_array(out, *this);
+  return out.take();
 }
 
-std::ostream& operator<<(std::ostream& os, const NdArray& array) { return os << array.str(); }
+std::ostream& operator<<(std::ostream& os, const NdArray& array) {
+  // Padding to a field width needs the length of the whole text, so that case builds it first.
+  if (os.width() > 0) return os << array.str();
+  TextSink out(os);
+  append_array(out, array);
+  out.hand_over();
+  return os;
+}
 
 }  // namespace tavrin_inference
